The `record` command can only be told how long to record. The number of lines in the file then depends on how fast the ticks run, so a script that needs a fixed number of samples has to guess a duration and trim the result.

Please add an optional `--lines N` (1 to 1000000) to the position, detail and debug modes. The recording should end once N lines are written, or earlier if the duration runs out. Progress should show the count. Ending short of N should be reported as a failure. Fast mode should refuse the option.

`RecordLoop` ends for one of four reasons today: `timeUp` is set, `failure` has text, the interrupted flag is set, or the interface stops answering for three ticks in a row. None of these depends on how much is in the file. The user controls the length only through `--seconds`, and the line count is whatever the ticks produced in that time.

That count is not predictable. Each pass of the loop runs `loop.Tick()` and then sleeps for `delayMs`, so the period is the delay plus the time the tick itself takes. With `--seconds 10 --delay 50`, the sleeps alone allow about 200 lines, and the real number is lower by an amount that depends on the encoder and the mode. The recording step runs only after a good frame, so bad frames lower the number further. A script that wants exactly 500 samples cannot ask for them.

The natural place to count is the `RecordLine` hook, because it is the single point through which each line passes. At present it only forwards to `rec.RecordLine`. I keep the forwarding and its return value, and I increment a counter when the outcome is `StepOutcome::Continue` and `failure` is still empty. The second condition matters because `WriteFailed` reports a failed write by setting `failure`, and a line that did not reach the file must not count. Counting ticks in the while loop would be simpler, but it would include ticks that recorded nothing.

The limit then becomes one more condition of the while loop. Exactly one record flag is set for a run, so the hook runs at most once per tick and the count cannot jump past the limit. Checking it between ticks therefore gives exactly N lines, in the same way that `timeUp` is checked after a tick and not inside it. A limit of 0 stands for no limit inside `RecordLoop`, which matches how `DurationSeconds` treats 0. The user cannot pass 0 for `--lines`, because the accepted range starts at 1.

I considered making `--seconds` optional when `--lines` is given, and I leave it required. A duration of 0 is already accepted in the loop modes and means no time limit, so `--seconds 0 --lines 500` expresses a pure count. Keeping the requirement means that every command line that works today is read as before, and a missing `--seconds` still gives the usage error. It also makes a non-zero duration useful next to a count, as an upper bound on the recording time.

That combination raises the question of what happens when the time runs out first. The noise command treats fewer samples than planned as a failure, and a script that asked for 500 lines needs the same signal. So if no other failure is known and the count is below the limit, I set `failure` to a text with both numbers, and the existing error branch prints it and returns `kExitDevice`. An interrupt before the limit takes the same path, while an interrupted run without `--lines` still returns `kExitOk`. Because this check comes after `rec.Close()`, a write or close error keeps its own more specific message.

Fast mode needs a decision of its own. `RunFastRecording` runs its own loop and takes only a duration, and its callback is called for selected frames and not for each one, so it cannot be stopped at an exact line from here. Ignoring the option would be misleading. I refuse it with a usage error before connecting, next to the existing refusal of a zero duration.

Two command lines show the difference. `record --mode position --seconds 0 --lines 500` is a usage error today, because `--lines` is not among the names handed to `ParseOptions`. With the limit it records until 500 lines are written and returns `kExitOk`. `record --mode position --seconds 1 --lines 500` with the default delay of 50 ms has room for about 20 ticks, so it ends by time. If 19 lines were written, it prints "Error: the recording ended after 19 of 500 lines" and returns `kExitDevice`.

The progress line should show the count too, since the elapsed time alone says little about how far such a run has got. I append ", 240 of 500 lines" to the elapsed text only when a limit is set, so the display of other recordings is unchanged. The command's usage line gains the option. The general usage text probably takes its own synopsis of `record` from the command table, and whether that should mention the option still has to be checked.

Tests should pin the exact number of data lines for a small limit with `--seconds 0`, and the failure text and exit code when a short duration ends the run first. They should also cover the usage errors for `--lines 0`, for `--lines 1000001` and for fast mode with `--lines`. One more case worth holding is a recording without `--lines` that ends by time and still returns `kExitOk`. One limitation remains: with `--seconds 0` and an encoder that gives no good frames, the count does not advance, so the run lasts until an interrupt or the loss of the interface, as a recording with no time limit does today.

@@ -1,5 +1,5 @@
 /*
- * Runs the record, noise and power-cycle commands, which keep CliLoop ticking until a duration, a
+ * Runs the record, noise and power-cycle commands, which keep CliLoop ticking until a set limit, a
  * failure or an interrupt ends them. While an InterruptGuard lives, SIGINT and SIGTERM only set
  * the interrupted flag; the loops and InterruptibleHost poll that flag, so files get closed and
  * the supply is switched back on before returning. Options are parsed into ArgOptions and
@@ -234,24 +234,33 @@
 }
 
 int RecordLoop(Context& context, CliLoop& loop, RecordingMode mode, const std::string& path, long long seconds,
-               long long delayMs) {
+               long long delayMs, long long lines) {
   LoopRecording rec;
   rec.DurationSeconds = static_cast<int>(seconds);
   bool timeUp = false;
+  // Data lines in the file so far; the first line with the column names is not counted.
+  long long written = 0;
   std::string failure;
   Progress progress(context);
   // DisplayText reads the loop's shown control texts, and ShowElapsed measures from
   // ShraniStartTick, which Started sets.
   rec.window.DisplayText = [&loop](const std::string& control) { return loop.Shown(control); };
   rec.window.ShowElapsed = [&](const std::string& text) {
-    progress.Show(static_cast<double>(context.host.TickCount() - rec.ShraniStartTick), text);
+    // With a line limit, the number of lines so far follows the elapsed time.
+    const std::string count =
+        lines > 0 ? ", " + std::to_string(written) + " of " + std::to_string(lines) + " lines" : std::string();
+    progress.Show(static_cast<double>(context.host.TickCount() - rec.ShraniStartTick), text + count);
   };
   // TimeUp and WriteFailed only set flags; the while loop checks them after each tick.
   rec.window.TimeUp = [&](RecordingMode) { timeUp = true; };
   rec.window.WriteFailed = [&](RecordingMode, const std::string& message) { failure = message; };
-  // The lambda holds rec by reference, so the hook must be cleared after the loop, before rec goes
-  // out of scope.
-  loop.monitor.Hooks.RecordLine = [&rec](RecordingMode m, TickContext& ctx) { return rec.RecordLine(m, ctx); };
+  // The lambda holds rec, failure and written by reference, so the hook must be cleared after the
+  // loop, before they go out of scope. A line that could not be written is not counted.
+  loop.monitor.Hooks.RecordLine = [&](RecordingMode m, TickContext& ctx) {
+    const StepOutcome outcome = rec.RecordLine(m, ctx);
+    if (outcome == StepOutcome::Continue && failure.empty()) ++written;
+    return outcome;
+  };
 
   // Debug recordings on a Kyrin unlock the debug page before the file is opened; other encoder
   // types skip the unlock.
@@ -274,7 +283,8 @@
   // Started is called right before the first tick, so elapsed time counts from here.
   rec.Started(context.host.TickCount());
   int interfaceLost = 0;
-  while (!timeUp && failure.empty() && !interrupted) {
+  // A line limit of 0 means none. A tick records at most one line, so the limit is met exactly.
+  while (!timeUp && failure.empty() && !interrupted && (lines == 0 || written < lines)) {
     const TickResult r = loop.Tick();
     // The box is gone: the window would search for it; here the recording ends.
     if (r.next == NextTimer::InitTimer && ++interfaceLost >= 3) {
@@ -291,6 +301,10 @@
   progress.End();
   context.out << path << '\n';
   if (!closed) failure = rec.Error();
+  // Fewer lines than asked for is a failure too, whether the time ran out or an interrupt came;
+  // an earlier failure keeps its own text.
+  if (failure.empty() && written < lines)
+    failure = "the recording ended after " + std::to_string(written) + " of " + std::to_string(lines) + " lines";
   if (!failure.empty()) {
     context.err << "Error: " << failure << '\n';
     return kExitDevice;
@@ -301,22 +315,26 @@
 }  // namespace
 
 int RunRecord(Context& context) {
-  const char* usage = "record --mode position|detail|debug|fast --seconds S [--dir DIR] [--delay MS]";
+  const char* usage = "record --mode position|detail|debug|fast --seconds S [--lines N] [--dir DIR] [--delay MS]";
   ArgOptions o;
   // record has no switches; every option takes a value.
-  if (!ParseOptions(context.args, {"--mode", "--seconds", "--dir", "--delay"}, {}, o)) return Usage(context, usage);
+  if (!ParseOptions(context.args, {"--mode", "--seconds", "--lines", "--dir", "--delay"}, {}, o))
+    return Usage(context, usage);
   const auto modeName = o.Get("--mode");
-  // --mode and --seconds are required, while --dir and --delay are optional.
+  // --mode and --seconds are required, while --lines, --dir and --delay are optional.
   if (!modeName || !o.Get("--seconds")) return Usage(context, usage);
   const bool fast = *modeName == "fast";
   const auto mode = LoopMode(*modeName);
   if (!fast && !mode) return Usage(context, usage, "Unknown mode \"" + *modeName + "\"");
-  long long seconds = 20, delay = 50;
-  // The duration may be 0 to 10000 s and the delay 1 to 10000 ms; a zero duration is accepted only
-  // for the loop modes.
+  long long seconds = 20, delay = 50, lines = 0;
+  // The duration may be 0 to 10000 s, the delay 1 to 10000 ms and the lines 1 to 1000000; without
+  // --lines, lines stays 0 for no limit. A zero duration is accepted only for the loop modes.
   if (!NumberIn(context, "The duration", o.Get("--seconds"), 0, 10000, seconds) ||
-      !NumberIn(context, "The delay", o.Get("--delay"), 1, 10000, delay))
+      !NumberIn(context, "The delay", o.Get("--delay"), 1, 10000, delay) ||
+      !NumberIn(context, "The number of lines", o.Get("--lines"), 1, 1000000, lines))
     return Usage(context, usage);
+  // RunFastRecording ends by time only, so a line limit is refused rather than ignored.
+  if (fast && lines > 0) return Usage(context, usage, "A fast recording cannot be limited with --lines");
   if (fast && seconds == 0) return Usage(context, usage, "A fast recording needs a duration of 1 second or more");
 
   // The folder is resolved before connecting, so a bad folder fails without touching the device.
@@ -345,7 +363,7 @@
   const std::string path = RecordingFileName(folder.folder, RecordingPrefix(fast ? RecordingMode::Position : *mode),
                                              part, serial, LocalTimeNow());
   if (fast) return RecordFast(context, loop, path, seconds);
-  return RecordLoop(context, loop, *mode, path, seconds, delay);
+  return RecordLoop(context, loop, *mode, path, seconds, delay, lines);
 }
 
 int RunNoise(Context& context) {
